The packet receiver works out a packet's type and info length again after every byte, even when only half of a header has arrived. After the first byte of a new packet, `gPacketReceiver.length` therefore mixes that byte with the high bits of the previous packet's length and describes neither packet. The header layout is also written out twice with bare numbers, once for receiving and once in `DataHeader`. Type and length should change together, only when a header is complete or the receiver is reset. The layout should be stated in one place. Dispatch, protocol-error texts and the bytes of `DataHeader` must stay as they are.

`ReceivePacketByte` stores each byte and then immediately recomputes `receiver.type` from `buffer[2]` and `receiver.length` from `buffer[1]` and `buffer[2]`. It does this whatever `receiver.count` is. Only the call that stores the second header byte can produce a meaningful new pair. The calls for info bytes recompute the same values, and the call for the first byte computes from one new byte and one old one.

The first-byte case is the one that is actually wrong. `receiver.count` returns to 0 after a packet, but the buffer is not cleared, so `buffer[2]` still holds the second header byte of the previous packet. When the next packet's first byte lands in `buffer[1]`, the length is built from the new low byte and the old high bits. The comment at the top says that type and length keep their values after the packet, and for the length that holds only until the next byte arrives.

A concrete sequence shows it. A data packet with 272 info bytes has the header bytes 10 20, which decode to type 0 and length 272. Suppose the next packet starts with 2C. The present code then computes 44 plus 256 times 1, so `gPacketReceiver.length` reads 300, although no packet of 300 bytes exists. The second byte, 00, corrects it to 44. With the new code the length stays 272 after 2C and becomes 44 when 00 arrives.

This does not misframe packets today. After the first byte the count is 1, while the completion test compares it with the length plus `kHeaderSize`, which is at least 2, so a mixed length cannot complete a packet early. The cost is a global record that is briefly false, plus a correctness argument the reader has to work out. `gPacketReceiver` is declared in the header for the rest of the program, so its fields ought to mean what the comment promises.

The second awkwardness is the layout itself. The receiving side spells it as 0x1F, a shift by 5 and a factor of 256, while `DataHeader` spells the inverse with its own 0xFF, 8 and 5. Nothing ties the two together. I want one small `PacketHeader` value with a decoding and an encoding function next to each other, sharing the number of type bits. `DataHeader` then only says that it wants a data packet of the given length.

A narrower fix would be to wrap the two assignments in a check for the second byte. That would cure the stale length but leave the layout duplicated and the type and length travelling as loose arguments. They already travel in different orders: `ReportProtocolError` takes the length first, while `HeaderExpected` takes the type first. Both are integers, so a swapped call would compile. Passing a `PacketHeader` to the report, the check and the dispatch removes that trap.

Clearing the buffer after each packet is another option, but I reject it. The handlers read the info bytes in place, so the buffer has to survive into the dispatch. A cleared second byte would also still give a half-decoded length after the first byte, just a different one. Decoding only when both bytes are there deals with the cause.

The zero-length packet needs care, because its second header byte is also its last byte. The function must not return once it has decoded the header; it has to fall through to the completion test. For the bytes 00 01 the type is 1 and the length 0, so the count of 2 equals the length plus 2 and the packet is dispatched in that same call, as it is now. The early return therefore covers only counts below `kHeaderSize`.

Reentrancy matters too, since a handler can receive further packets while it waits for a TNC prompt. The count must still go back to 0 before anything is called. I also copy type and length into a local `PacketHeader` before `WriteDownloadDataBehind` runs, and the dispatch uses that copy. Today both are read from the receiver after that call. The two orders agree as long as that function receives no bytes itself, which is probably so, and the copy makes the question irrelevant.

For a header that is not expected, the order of effects has to remain: the count is reset, the held download packet is dropped, and then the error is reported. I move the last two steps into `RejectHeader`, together with the comment that explains why such a header means lost framing. The two expectation functions are still asked at most once per packet, when the count is 2, and the report prints the same two values in the same text.

The buffer's safety rests on the largest length a header can announce. The bytes FF FF decode to type 31 and length 255 plus 256 times 7, which is 2047, and with the two header bytes that equals `kPacketBufferSize`. Because the decoder can be `constexpr`, a `static_assert` can state this relation where the layout is defined. If someone later alters either the layout or the buffer size alone, the build fails instead of the receiver writing past the array.

A test should pin the sequence above: a whole 272-byte data packet, then 2C, with type 0 and length 272 still in `gPacketReceiver`, then 00, with length 44. It should also cover a header with length 0 completing on its second byte. The existing expectations for `DataHeader`, such as 80 00 for 128 and 10 20 for 272, already guard the encoder: 272 gives the low byte 10, and 1 shifted left by 5 gives 20. The only difference for a reader of the receiver is the length between two packets.

@@ -2,7 +2,8 @@
 // arrived, and the type and info length decoded from its header. ReceivePacketByte is the
 // only writer; the count goes back to 0 before a complete packet's handler runs, so a packet
 // that arrives inside a handler (every TNC prompt wait receives) starts afresh. Type and
-// length keep their values after the packet for the protocol-error report.
+// length are set together when the second header byte arrives and keep their values until the
+// next header is complete or the receiver is reset.
 #include "ftl0/packet.h"
 
 #include "ftl0/directory_request.h"
@@ -15,24 +16,58 @@
 
 namespace {
 
+// The header's layout: the first byte holds the low 8 bits of the info length; the second
+// holds the packet type in its low 5 bits and the high 3 bits of the length above them.
 constexpr int kHeaderSize = 2;
+constexpr int kTypeBits = 5;
+constexpr int kTypeMask = (1 << kTypeBits) - 1;
 
-void ReportProtocolError(int32_t length, uint16_t type) {
+struct PacketHeader {
+  uint16_t type;
+  int32_t length;  // info bytes after the header
+};
+
+constexpr PacketHeader DecodePacketHeader(uint8_t first, uint8_t second) {
+  return {static_cast<uint16_t>(second & kTypeMask), first + 256 * (second >> kTypeBits)};
+}
+
+static_assert(kHeaderSize + DecodePacketHeader(0xFF, 0xFF).length == kPacketBufferSize,
+              "the longest packet a header can announce fills the buffer exactly");
+
+ShortString EncodePacketHeader(PacketHeader header) {
+  ShortString bytes;
+  bytes += static_cast<char>(header.length & 0xFF);
+  bytes += static_cast<char>(((header.length >> 8) << kTypeBits) | header.type);
+  return bytes;
+}
+
+void ReportProtocolError(PacketHeader header) {
   WriteLine();
   WriteLine("File Transfer Protocol Error: Unexpected response.");
-  WriteLine("L: 0x" + HexText(static_cast<uint32_t>(length), true) + " R: 0x" +
-            HexText(type, true));
+  WriteLine("L: 0x" + HexText(static_cast<uint32_t>(header.length), true) + " R: 0x" +
+            HexText(header.type, true));
   EndSession();
 }
 
-bool HeaderExpected(uint16_t type, int32_t length) {
-  return DownloadHeaderExpected(type, length) && DirectoryHeaderExpected(type, length);
+bool HeaderExpected(PacketHeader header) {
+  return DownloadHeaderExpected(header.type, header.length) &&
+         DirectoryHeaderExpected(header.type, header.length);
+}
+
+// In a download or a directory exchange the header shows whether the framing held: one the
+// server cannot send at that point means the packet before it was cut (a lost link whose
+// TNC text filled its rest, bytes lost or added on the line), so a download's packet before
+// it is dropped and the session ends.
+void RejectHeader(PacketHeader header) {
+  DropDownloadDataBehind();
+  ReportProtocolError(header);
 }
 
 // Handlers read the info bytes in place; none reads them after its first SetTncMode.
-void DispatchPacket(uint16_t type, const uint8_t* info, int32_t length) {
+void DispatchPacket(PacketHeader header, const uint8_t* info) {
   using namespace packet_type;
-  switch (type) {
+  const int32_t length = header.length;
+  switch (header.type) {
     case kData:
       if (gSession.directoryRequested) {
         HandleDirectoryData(info, length);
@@ -75,7 +110,7 @@
       if (gSession.directoryRequested) HandleSelectResponse(info, length);
       break;
     default:
-      ReportProtocolError(length, type);
+      ReportProtocolError(header);
       break;
   }
 }
@@ -92,28 +127,27 @@
   // size: each packet is taken whole and the byte after it is always the first of a header.
   ++receiver.count;
   receiver.buffer[receiver.count] = byte;
-  receiver.type = receiver.buffer[2] & 0x1F;
-  receiver.length = receiver.buffer[1] + 256 * (receiver.buffer[2] >> 5);
-  // In a download or a directory exchange the header shows whether the framing held: one the
-  // server cannot send at that point means the packet before it was cut (a lost link whose
-  // TNC text filled its rest, bytes lost or added on the line), so a download's packet before
-  // it is dropped and the session ends.
-  if (receiver.count == kHeaderSize && !HeaderExpected(receiver.type, receiver.length)) {
-    receiver.count = 0;
-    DropDownloadDataBehind();
-    ReportProtocolError(receiver.length, receiver.type);
-    return;
+  if (receiver.count < kHeaderSize) return;
+  if (receiver.count == kHeaderSize) {
+    const PacketHeader header = DecodePacketHeader(receiver.buffer[1], receiver.buffer[2]);
+    receiver.type = header.type;
+    receiver.length = header.length;
+    if (!HeaderExpected(header)) {
+      receiver.count = 0;
+      RejectHeader(header);
+      return;
+    }
   }
+  // A packet without info bytes is complete with its header.
   if (receiver.count != receiver.length + kHeaderSize) return;
+  // A copy: a packet that arrives inside a handler sets the receiver's type and length anew.
+  const PacketHeader header{receiver.type, receiver.length};
   receiver.count = 0;
   // A packet received whole after a download's data packet: that one was framed right.
   if (!WriteDownloadDataBehind()) return;
-  DispatchPacket(receiver.type, &receiver.buffer[kHeaderSize + 1], receiver.length);
+  DispatchPacket(header, &receiver.buffer[kHeaderSize + 1]);
 }
 
 ShortString DataHeader(int infoLength) {
-  ShortString header;
-  header += static_cast<char>(infoLength & 0xFF);
-  header += static_cast<char>(((infoLength >> 8) << 5) | packet_type::kData);
-  return header;
+  return EncodePacketHeader({packet_type::kData, infoLength});
 }
